The text tests say little about where drawn text ends up. After a draw, the score, the clock and the flashed text are each judged by one screen pixel, so glyphs that land or spill somewhere else would pass. Widths are checked for texts with spaces, but not where the glyphs beside a space stand. The erasure of a score goes unchecked, and the clock's erasure is not followed to the screen. The tests should pin the exact area such text covers in the work buffer, and should show that score and clock disappear again when erased.

The score, clock and flash cases check a draw through a single pixel of the screen. For the score it is the pixel in row 186 + 5, column 95, which only has to differ from 0. For the clock it is column 204 in the same row. The flash case samples one address three times and turns each sample into a bool. These checks prove that something was presented near the right place, but they say nothing about the rest of the text.

That leaves a real gap. If the second digit of the score were placed one column too far to the right, or if a glyph were copied a second time elsewhere in the plane, the sampled pixel would still have its colour. The returned width would not reveal it either, because the width is a number that the call adds up, while the position is where the pixels actually go.

CountNot is the nearest existing tool, and it cannot close the gap. It counts the pixels of a plane that differ from a value, which is ideal for proving that an erase left nothing behind. After a draw, however, the count depends on the glyph shapes and says nothing about where the pixels are. Two texts of the same glyphs at different positions give the same count.

I want the smallest box around everything in Work that is not Clean. The font makes this exact: only the top-left pixel of a glyph is unset and each glyph is at least 2 wide, so the first glyph still has pixels in its first row and its first column. An equality on all four edges therefore catches both a spill, which makes the box larger, and a missing end, which makes it smaller. A check that only looked for stray pixels outside an allowed area would miss the second fault.

The new DrawnBox returns a ClipRectangle, the half-open rectangle that the blitter's header already declares, so I do not need a second record with the same four fields. It starts inside out, with Left at PlaneWidth and Right at 0, and each drawn pixel widens it. If nothing was drawn, it stays inside out and no expected box can match it by accident. It relies on std::min and std::max, so I include the algorithm header.

ExpectDrawnAt compares that box with a position and a returned width. The width includes the gap after the last glyph, and that gap is not drawn, so the right edge has to be X + Width - 1. The bottom edge is Y + TextHeight, and TextHeight is 11. This holds only for a text whose last character has a glyph, because a trailing space adds to the width without drawing anything. The comment on the helper says so, and every call respects it.

Spaces need a table of their own, because there the box does not follow from the width alone. Take "a b" drawn at 40, 20. The a is 2 wide and covers columns 40 and 41, its gap is column 42, the space takes 6 columns, and the b, which is 3 wide, covers columns 49 to 51. The expected box therefore runs from 40 to 52. The width of 13 alone would be equally right for a b drawn straight after the a.

The other rows of the table cover the remaining arrangements. In " a" the box starts at 46, and in "a " it ends at 42, although the returned width reaches further. A full stop has no glyph and takes the room of a space, so ".b" runs from 46 to 49. I refill Work with Clean before each row, since otherwise the box would also hold the glyphs of the row before.

For the score I add a separate case that draws, checks and erases three values. With 0 the digits are 0000, each of which takes 5 columns, so the width is 20 and the box must run from column 94 to 113 and from row 186 to 197. Under the present lines only the pixel at column 95 would be looked at. The values 987 and 12345 bring in a padded number and one with more than four digits. The erase has to return the width of the draw and leave CountNot at 0 for Work.

The same case follows the screen. After the presented draw, the pixel in row 5, column 1 of the first digit must be exactly Pattern[5 * 8 + 1], and after the presented erase it must be Clean. Clean is 3, which is neither a pattern colour nor the 0 that the screen starts with, so this value shows that the restored area really was presented. I do not pin the edges of the presented area, because PRESENT_RECT probably widens odd positions to whole words, as the move box case suggests, and that is not a matter for text.

The clock case needs little. Its Width for 007 is already known, so one call to ExpectDrawnAt at 203, 186 fixes the box at columns 203 to 219, with the right edge excluded. At the end, the erase currently discards its return value, and the screen pixel is not looked at again. I compare the return value with Width and expect Clean at column 204. The speaker checks stay as they are.

FLASH_TEXT returns nothing, so its width has to be worked out by hand. The letters of Music take 6, 3, 6, 6 and 5 columns with their gaps, the space takes 6, and ON takes 3 and 7, which makes 42. I check the box after the third flash, when the text is visible again, so it must span columns 120 to 161, with 161 excluded. Since the second flash erased the text, this also shows that the redraw covers the full text and not just the sampled pixel. All positions are written as literals, as the neighbouring pixel checks do, so that a changed constant in the header would not silently move the expectation with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -52,6 +53,30 @@
         Font = AniObject{Frames.data(), int16_t(Count)};
     }
     static int16_t WidthOf(int Index) { return int16_t(2 + Index % 5); }
+    // The smallest box around every pixel of the work buffer that is not Clean, half-open like the
+    // clip box. With nothing drawn it stays inside out, which no expected box matches.
+    ClipRectangle DrawnBox() const {
+        ClipRectangle Box = {PlaneWidth, PlaneHeight, 0, 0};
+        for (int Y = 0; Y < PlaneHeight; Y++) {
+            for (int X = 0; X < PlaneWidth; X++) {
+                if (Work[Y * PlaneWidth + X] == Clean) continue;
+                Box.Left = std::min(Box.Left, int16_t(X));
+                Box.Top = std::min(Box.Top, int16_t(Y));
+                Box.Right = std::max(Box.Right, int16_t(X + 1));
+                Box.Bottom = std::max(Box.Bottom, int16_t(Y + 1));
+            }
+        }
+        return Box;
+    }
+    // For a text that begins and ends with a glyph. Width is what the draw returned; it counts the
+    // gap behind the last glyph, which is not drawn.
+    void ExpectDrawnAt(int16_t X, int16_t Y, int16_t Width) const {
+        ClipRectangle Box = DrawnBox();
+        EXPECT_EQ(Box.Left, X);
+        EXPECT_EQ(Box.Top, Y);
+        EXPECT_EQ(Box.Right, X + Width - 1);
+        EXPECT_EQ(Box.Bottom, Y + TextHeight);
+    }
     int CountNot(const uint8_t* Plane, uint8_t Value) const {
         int Count = 0;
         for (int I = 0; I < PlaneBytes; I++) Count += Plane[I] != Value;
@@ -92,6 +117,28 @@
     DRAW_TEXT(10, 10, "", Pattern, Font, TextDraw);
     DRAW_TEXT(10, 10, "   ", Pattern, Font, TextDraw);
     EXPECT_EQ(CountNot(Work, Clean), 0);
+}
+
+// The a is 2 wide and the b 3, each with a gap of 1 behind it; a space moves what follows by 6 and
+// is not drawn itself.
+TEST_F(Text, GlyphsStandWhereTheCharactersBeforeThemEnd) {
+    const struct {
+        const char* Text;
+        int16_t Left, Right;
+    } Cases[] = {
+        {"a", 40, 42},  {"ab", 40, 46}, {"a b", 40, 52},
+        {" a", 46, 48}, {"a ", 40, 42}, {".b", 46, 49},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        std::fill(Work, Work + PlaneBytes, Clean);
+        DRAW_TEXT(40, 20, Case.Text, Pattern, Font, TextDraw);
+        ClipRectangle Box = DrawnBox();
+        EXPECT_EQ(Box.Left, Case.Left);
+        EXPECT_EQ(Box.Right, Case.Right);
+        EXPECT_EQ(Box.Top, 20);
+        EXPECT_EQ(Box.Bottom, 31);
+    }
 }
 
 TEST_F(Text, CapitalsAndLowerCaseUseTheirOwnGlyphs) {
@@ -231,6 +278,20 @@
     EXPECT_NE(Screen[(186 + 5) * 320 + 95], 0);
 }
 
+TEST_F(Text, ScoreIsErasedWhereItWasDrawn) {
+    const uint8_t* Pixel = Screen + (186 + 5) * 320 + 95; // row 5 of the first digit, column 1
+    for (int16_t Score : {int16_t(0), int16_t(987), int16_t(12345)}) {
+        SCOPED_TRACE(Score);
+        int16_t Drawn = SHOW_SCORE(Score, Pattern, Font, TextDraw, 1);
+        ExpectDrawnAt(94, 186, Drawn);
+        EXPECT_EQ(*Pixel, Pattern[5 * 8 + 1]);
+        EXPECT_EQ(SHOW_SCORE(Score, Pattern, Font, TextErase, 1), Drawn);
+        EXPECT_EQ(CountNot(Work, Clean), 0);
+        // The screen began at 0, so Clean can only come from the presented erase.
+        EXPECT_EQ(*Pixel, Clean);
+    }
+}
+
 TEST_F(Text, ClockClicksOnlyWhenItsValueChanges) {
     LastClockShown = 50;
     // A negative clock is not shown at all: no width, no click, and the remembered value stays.
@@ -242,6 +303,7 @@
     int16_t Width = SHOW_CLOCK(7, Pattern, Font, TextDraw, 1);
     // Three digits, 007: 5 + 5 + 7 = 17.
     EXPECT_EQ(Width, 2 * (WidthOf(52) + 1) + WidthOf(59) + 1);
+    ExpectDrawnAt(203, 186, Width);
     EXPECT_EQ(LastClockShown, 7);
     ASSERT_EQ(Machine.speaker_log().size(), 2u);
     // The tone comes from a timer that divides by whole numbers, so it only comes close to 2000;
@@ -250,7 +312,8 @@
     EXPECT_EQ(Machine.speaker_log()[1].hertz, 0);
     EXPECT_NE(Screen[(186 + 5) * 320 + 204], 0);
 
-    SHOW_CLOCK(7, Pattern, Font, TextErase, 1);
+    EXPECT_EQ(SHOW_CLOCK(7, Pattern, Font, TextErase, 1), Width);
+    EXPECT_EQ(Screen[(186 + 5) * 320 + 204], Clean);
     EXPECT_EQ(Machine.speaker_log().size(), 2u);
     EXPECT_EQ(CountNot(Work, Clean), 0);
 }
@@ -267,6 +330,8 @@
     EXPECT_TRUE(Shown[0]);
     EXPECT_FALSE(Shown[1]);
     EXPECT_TRUE(Shown[2]);
+    // Music takes 6 + 3 + 6 + 6 + 5, the space 6 and ON 3 + 7.
+    ExpectDrawnAt(120, 1, 42);
     EXPECT_EQ(FlashToggle, 1);
 }
 
